When the user accepts the save dialog with a location that has no local path, such as a network place reached only by its URI, chooseSavePath() answers the empty text. That is also its answer for a cancelled dialog, so the caller takes a pressed Save button for a change of mind, and the user probably gets no file and no explanation. chooseSavePath() should return an error in this case, with a short internal message and a full sentence fit to show to the user. Cancelling, ordinary local paths and what open() passes to its callback must stay as they are.

The response handler, answered(), starts with an empty std::string and fills it only if the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename() returns a string. That leaves two quite different ways to end up with the empty text. Either the user dismissed the dialog, or the user accepted a location for which GTK has no file name. The second case falls through `if (chosen)` without a trace, and done receives the same value in both.

The interface documents the empty text as the sign of a cancelled dialog, so a caller that follows it stops quietly. For a user who has just pressed Save, that is the worst outcome: the dialog closes, probably nothing is written, and nobody says why. The dialog is a GtkFileChooserNative, which uses the desktop portal where there is one. A portal reports its choice as a URI, so a location that GIO cannot map to a local path is probably reachable in practice, even if most network places come with a mounted path.

The place to tell the cases apart is the handler, because only there are both the response and the chooser at hand. gtk_file_chooser_get_filename() merges "no file" and "a file without a path" into one null pointer, so I ask for the GFile with gtk_file_chooser_get_file() and then call g_file_get_path() on it. For a local file this gives the same path as before. For a remote one I hold a GFile whose path is null, and that is exactly the condition I want to report. This goes into a small helper, chosenPath(), which returns Result<std::string>, so answered() keeps its simple shape.

The callback is the real obstacle. open() is public and takes a std::function<void(std::string)>, which has no room for an error, and its signature has to stay. A reserved text to mean failure would only move the ambiguity somewhere else. Instead I let Pending hold a callback that takes Result<std::string>, and I put the code that builds and shows the dialog into a file-local function, showDialog(), which accepts that callback. chooseSavePath() calls showDialog() directly, and its promise already carries a Result<std::string>, so the error passes through without any conversion.

open() then becomes a thin wrapper. It hands showDialog() a lambda that unpacks the result with value_or(std::string()), so its callback gets the path when there is one and the empty text otherwise. That is what the callback gets today in every case, including a location without a path. I state this limit in a comment there, because a reader will otherwise wonder where the error went. It still returns the dialog pointer, so code that uses that pointer is unaffected.

I considered reopening the dialog after an unusable choice instead of returning an error. That would need a way to explain the refusal to the user, and it would keep the caller waiting through another round without the caller having any say in it. chooseSavePath() already returns a Result, so an error is the natural channel, and the caller decides whether to ask again.

Two concrete inputs show the difference. If the user accepts /home/me/report.pdf, the present handler passes "/home/me/report.pdf" to done, and the new one passes a Result holding the same text. If the user accepts a location with the sftp scheme and no local path, the present handler passes "", which chooseSavePath() returns as a successful empty value. With the new code, chooseSavePath() returns an Error whose message is "no local path for the chosen location, scheme sftp", while a caller of open() still gets "".

The Error type separates a short text for logs from userText, a sentence for people, and I fill both. The message names only the URI scheme, which is enough to diagnose the case and keeps the rest of the address out of the logs. g_file_get_uri_scheme() may return null, so the message says "unknown" then. I leave the code field empty, since no existing constant describes this case and I see no caller that needs to branch on it.

One more edge is an accepted response with no GFile at all. Today that yields the empty text, and I keep it, because no location has been named and there is nothing to report about one. Any response other than GTK_RESPONSE_ACCEPT never reaches chosenPath(), and the default-constructed Result holds an empty string, so a dismissed dialog still answers the empty text as a success.

Ownership does not change. The GFile from gtk_file_chooser_get_file() is a reference that the caller owns, so GRef::adopt() is the right handle, and the strings are freed by g_autofree. chosenPath() runs before the handler disconnects the signal and releases the dialog, so the chooser is still alive while it is being read. The callback is still called last, and the comments that name open() as the function that hands over Pending have to name showDialog() instead.

A test should pin down four outcomes of chooseSavePath(): a local path comes back unchanged, a cancel gives an empty success, a location without a path gives an error with a non-empty userText, and open() passes "" for that same location. The existing testing hook hands over the dialog, so a test can set a location and emit the response itself. For the remote case it probably has to turn off the chooser's local-only setting first, and whether a test machine keeps such a URI without a mount still has to be checked.

@@ -3,6 +3,9 @@
  * chooseSavePath(). That method runs open() on the main thread and waits on a future, which the
  * dialog's response handler completes through the done callback. A worker simply blocks, while the
  * main thread has to keep its loop turning so that the response can arrive.
+ *
+ * The user may accept a location that has no local path. chooseSavePath() reports that as an error,
+ * so that it is not mistaken for a cancelled dialog.
  */
 #include "platform/gtk/save_dialog_gtk.hpp"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include "base/error.hpp"
 #include "platform/gtk/gobject.hpp"
 
 namespace qb {
@@ -18,34 +22,44 @@
 // Static initialisation runs on the main thread, the one that owns GTK.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-// Owns the dialog and its callback from open() until the response.
+// Gets the chosen path, the empty text when the user cancelled, or why the choice cannot be used.
+using Answer = std::function<void(Result<std::string>)>;
+
+// Owns the dialog and its callback from showDialog() until the response.
 struct Pending {
   gtk::GRef<GtkFileChooserNative> dialog;
-  std::function<void(std::string)> done;
+  Answer done;
 };
 
+// The local path of an accepted choice. A location known only by its URI has none and is an error.
+Result<std::string> chosenPath(GtkFileChooser* chooser) {
+  auto file = gtk::GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+  // No location was named, so there is nothing to report about one.
+  if (!file) return std::string();
+  g_autofree char* path = g_file_get_path(file.get());
+  if (path) return std::string(path);
+  // The scheme alone tells the cases apart in a log; the rest of the address stays out of it.
+  g_autofree char* scheme = g_file_get_uri_scheme(file.get());
+  Error error{std::string("no local path for the chosen location, scheme ") + (scheme ? scheme : "unknown")};
+  error.userText = "The file cannot be saved there because the location is not a local folder. Choose another one.";
+  return fail(std::move(error));
+}
+
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the object that open() released to the signal, so it is freed on return.
+  // Takes back the object that showDialog() released to the signal, so it is freed on return.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::string path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen) path = chosen;
-  }
+  Result<std::string> answer;  // the empty text unless the user accepts
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosenPath(GTK_FILE_CHOOSER(dialog));
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(answered), data);
   // The callback is moved out first because reset() destroys its holder. The dialog is therefore
   // released before done runs.
   auto done = std::move(pending->done);
   pending.reset();  // releases the dialog
-  done(std::move(path));
+  done(std::move(answer));
 }
 
-}  // namespace
-
-GtkSaveDialog::GtkSaveDialog(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
-
-GtkFileChooserNative* GtkSaveDialog::open(GtkWindow* parent, const std::string& name,
-                                          std::function<void(std::string)> done) {
+// Builds and shows the dialog on the main thread; done runs once, after the response.
+GtkFileChooserNative* showDialog(GtkWindow* parent, const std::string& name, Answer done) {
   auto pending = std::make_unique<Pending>();
   pending->dialog = gtk::GRef<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
@@ -63,6 +77,18 @@
   return dialog;
 }
 
+}  // namespace
+
+GtkSaveDialog::GtkSaveDialog(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
+
+GtkFileChooserNative* GtkSaveDialog::open(GtkWindow* parent, const std::string& name,
+                                          std::function<void(std::string)> done) {
+  // done has no room for an error, so a location without a local path reaches it as the empty text.
+  return showDialog(parent, name, [done = std::move(done)](Result<std::string> path) {
+    done(std::move(path).value_or(std::string()));
+  });
+}
+
 Result<std::string> GtkSaveDialog::chooseSavePath(const std::string& suggestedName) {
   // Lives on the stack of chooseSavePath(), so that function must not return before answer is set.
   struct Call {
@@ -77,7 +103,10 @@
       return G_SOURCE_REMOVE;
     }
     GtkWindow* parent = call->self->parent_ ? call->self->parent_() : nullptr;
-    auto* dialog = open(parent, call->name, [call](std::string path) { call->answer.set_value(std::move(path)); });
+    // Not open(), whose callback could not tell an unusable location from a cancelled dialog.
+    auto* dialog = showDialog(parent, call->name, [call](Result<std::string> path) {
+      call->answer.set_value(std::move(path));
+    });
     if (call->self->shown_) call->self->shown_(dialog);
     return G_SOURCE_REMOVE;
   };
